Listing a sweep's folder is fragile in two ways. When reading a folder fails partway through, the failure leaves as a standard library filesystem error, although the code promises a FileError for any failure except a missing folder. Also, the numbers in row and part summary names are read in a way the language leaves undefined when they do not fit an int. We want such a listing failure to arrive as a FileError naming the folder, and names with oversized numbers to be reliably skipped. The names accepted today, the files' names and the lock names must stay as they are.

I start with namesIn, because both rows and partSummaries get their names from it. It constructs a directory_iterator with an error_code and walks it with a range-for. After the loop it checks that error_code, ignores no_such_file_or_directory and throws FileError::couldNotRead for anything else. The comment above the check says that any other failure to list the folder throws FileError, and that is the contract I want to hold.

The code does not keep that promise. The error_code passed to the constructor only covers opening the folder. A range-for advances with operator++, which takes no error_code and reports a failure by throwing std::filesystem::filesystem_error. So a read error after the first entries never reaches the check after the loop. It leaves namesIn as an exception of a different type.

The type matters because every error of this program derives from Error and carries the message the user is shown. filesystem_error derives from std::system_error, not from Error, so a handler for Error or FileError does not take it. The join, for example, calls partSummaries while it holds the lock on the whole sweep, and a network folder that drops out at that moment is a plausible cause of such a failure.

The remedy is to advance explicitly with increment, the member that takes an error_code. The loop runs while there is no error and the iterator is not at the end, and one check after it turns a failure at either stage into FileError::couldNotRead(dir). I prefer this to wrapping the range-for in a try block, because the function already uses error_code and the caught exception would only be translated into the same FileError.

One detail needs care. A missing folder must still give no names, because a sweep that has not started has no points folder. That exemption belongs to opening only, so I test for no_such_file_or_directory right after the constructor and return an empty list there. If the same code came from a later increment, the folder was there a moment ago and the list is incomplete. Treating that as an empty folder would hide it, so it throws.

The second weakness is how names become numbers. rows uses sscanf with "p-%d.row", and partSummaries uses it with "summary.part-%d-of-%d.csv". The C standard leaves the behaviour undefined when a %d result does not fit the int it is stored in. The folder is an ordinary one, and anyone can put a file with a long number in it, so the code should not depend on what a given C library does then.

Take "p-4294967338.row". Under the present lines the conversion overflows. A library that wraps the value probably stores 42, and the comparison with "p-00042.row" then rejects the name, so the outcome is right by luck rather than by rule. With std::from_chars the same digits give result_out_of_range, the number is not taken, and the name is skipped before any comparison. An ordinary "p-00042.row" gives point 42 both ways.

sscanf is also an awkward matcher, as the present comments admit: it counts conversions and does not notice whether the text after the last one matched. That is why both functions build the expected name again and compare. I keep that comparison, because it is what guarantees one name per point and one per part. It still rejects "p-7.row", "p-7.rowx", "summary.part-01-of-3.csv" and "summary.part-1-of-1.csv".

Since the comparison stays, the parser can be small. One helper takes an expected piece of text off the front of a string_view, and another takes a number off it. Two functions built on them turn a row name into a point and a summary name into a SweepPart, each returning nullopt for any other name. Whatever follows the last number needs no check of its own, because the comparison covers the whole name.

The sign checks must survive the move. from_chars accepts a minus sign for an int, and pointName only pads short texts, so it would turn -12345 into "p--12345", and the comparison alone would accept "p--12345.row". The test for a negative point therefore stays. For parts, k must be at least 1 and at most n, as now, which also rules out a zero or negative n.

Comparing summary names shows another awkwardness. summaryFile builds a full path, and partSummaries cuts the folder off again with substr(path_.size() + 1). lockPart does the same cut to name its lock file. I would rather have one function that makes the bare summary name, with summaryFile putting the folder in front of it. The other two places then use the name directly, and no path arithmetic is left in them.

None of this may change a name on disk. The whole sweep's summary is still summary.csv, and part 2 of 3 is still summary.part-2-of-3.csv. The locks are still the hidden names built from these, such as .summary.csv.lock. That matters because a process of an earlier version may be working in the same folder, and the two only exclude each other if they lock the same file. lockPart also still passes the summary's full path as the name shown to the user.

An alternative is to keep sscanf and add a width limit such as %9d. That avoids the overflow, but it also refuses ten-digit numbers that fit an int, and it leaves the unchecked tail and the path cutting in place. A regular expression would match the shape, but it would still need a separate conversion with a range check. from_chars does the conversion and the check in one call, and it replaces the only use I have for <cstdio> here.

A test of the names can fill a temporary points folder with "p-00000.row", "p-00042.row", "p-123456.row", "p-7.row", "p-7.rowx", "p--12345.row" and "p-4294967338.row", and expect rows to give 0, 42 and 123456. For the summaries, "summary.part-2-of-3.csv" should give part 2 under 3, while the padded form, part 1 of 1, part 4 of 3 and an oversized number give nothing. A missing folder should still give empty results.

A failure in the middle of a listing is hard to provoke in a portable test, so I would not pretend to cover it that way. What can be pinned down is that a regular file standing where the points folder belongs makes rows throw FileError. The later stage goes through the same check after the loop, so reading the loop is enough to see that both stages end in the same exception.

@@ -9,7 +9,7 @@
 #include "sweep/sweep_folder.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -24,29 +24,83 @@
 namespace mirvok {
 namespace {
 
-// Pads to five digits and never truncates: 42 gives "p-00042", 123456 gives "p-123456"; rows()
-// relies on this being the one name a point has.
+// Pads to five digits and never truncates: 42 gives "p-00042", 123456 gives "p-123456";
+// pointOfRow relies on this being the one name a point has.
 std::string pointName(int point) {
     std::string digits = std::to_string(point);
     if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
     return "p-" + digits;
 }
 
+// The name of a part's summary within the folder. Part 1 of 1 is the whole sweep, so its summary
+// is summary.csv and never summary.part-1-of-1.csv; part 2 of 3 gives summary.part-2-of-3.csv.
+std::string summaryName(const SweepPart& part) {
+    if (part.whole()) return "summary.csv";
+    return "summary.part-" + std::to_string(part.k) + "-of-" + std::to_string(part.n) + ".csv";
+}
+
+// Takes `expected` off the front of text; false, leaving text alone, when it starts otherwise.
+bool takeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes the number text starts with off its front; nullopt, leaving text alone, when it starts
+// with none or with one that does not fit an int.
+std::optional<int> takeNumber(std::string_view& text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The point whose row has this file name, or nullopt for any other name. The comparison with
+// pointName rejects "p-7.rowx" and "p-7", and "p-7.row", which is not the padded name for point 7.
+std::optional<int> pointOfRow(std::string_view name) {
+    std::string_view rest = name;
+    if (!takeText(rest, "p-")) return std::nullopt;
+    const std::optional<int> point = takeNumber(rest);
+    if (!point || *point < 0 || name != pointName(*point) + ".row") return std::nullopt;
+    return point;
+}
+
+// The part whose summary has this file name, or nullopt for any other name. The name must equal
+// the one summaryName makes for that K and N, so "summary.part-01-of-3.csv" is none, and neither
+// is "summary.part-1-of-1.csv", since part 1 of 1 maps to summary.csv.
+std::optional<SweepPart> partOfSummary(std::string_view name) {
+    std::string_view rest = name;
+    if (!takeText(rest, "summary.part-")) return std::nullopt;
+    const std::optional<int> k = takeNumber(rest);
+    if (!k || !takeText(rest, "-of-")) return std::nullopt;
+    const std::optional<int> n = takeNumber(rest);
+    if (!n || *k < 1 || *k > *n) return std::nullopt;
+    const SweepPart part{*k, *n};
+    if (name != summaryName(part)) return std::nullopt;
+    return part;
+}
+
 // The error_code overload makes a failure to check read as absent instead of throwing.
 bool exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
 }
 
-// The names of the files in a folder; none when there is no such folder.
+// The names of the files in a folder; none when there is no such folder, as for an empty one. Any
+// other failure, on opening the folder or partway through it, throws FileError.
 std::vector<std::string> namesIn(const std::string& dir) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-        names.push_back(entry.path().filename().string());
-    // A missing folder yields no names, as an empty one would; any other failure to list it throws
-    // FileError.
-    if (ec && ec != std::errc::no_such_file_or_directory) throw FileError::couldNotRead(dir);
+    std::filesystem::directory_iterator entry(dir, ec);
+    // Only here does this code mean a missing folder; later it would mean an incomplete list.
+    if (ec == std::errc::no_such_file_or_directory) return names;
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        // Not ++, as a range-for would use: it throws filesystem_error, which is no Error.
+        entry.increment(ec);
+    }
+    if (ec) throw FileError::couldNotRead(dir);
     return names;
 }
 
@@ -69,11 +123,7 @@
 }
 
 std::string SweepFolder::summaryFile(const SweepPart& part) const {
-    // Part 1 of 1 is the whole sweep, so its summary is summary.csv and never
-    // summary.part-1-of-1.csv; part 2 of 3 gives summary.part-2-of-3.csv.
-    if (part.whole()) return path_ + "/summary.csv";
-    return path_ + "/summary.part-" + std::to_string(part.k) + "-of-" + std::to_string(part.n) +
-           ".csv";
+    return path_ + "/" + summaryName(part);
 }
 
 std::optional<SweepDescription> SweepFolder::description() const {
@@ -135,13 +185,7 @@
 std::vector<int> SweepFolder::rows() const {
     std::vector<int> points;
     for (const std::string& name : namesIn(path_ + "/points")) {
-        int point = -1;
-        // sscanf counts only the %d conversion, so it also returns 1 for "p-7.rowx" or "p-7"; the
-        // comparison with pointName rejects those and "p-7.row", which is not the padded name for
-        // point 7.
-        if (std::sscanf(name.c_str(), "p-%d.row", &point) == 1 && point >= 0 &&
-            name == pointName(point) + ".row")
-            points.push_back(point);
+        if (const std::optional<int> point = pointOfRow(name)) points.push_back(*point);
     }
     // Directory order is unspecified, so the points are sorted.
     std::sort(points.begin(), points.end());
@@ -151,13 +195,8 @@
 std::map<int, std::set<int>> SweepFolder::partSummaries() const {
     std::map<int, std::set<int>> parts;
     for (const std::string& name : namesIn(path_)) {
-        int k = 0, n = 0;
-        // The name must equal the one summaryFile makes for that K and N, so
-        // "summary.part-01-of-3.csv" is skipped, and so is "summary.part-1-of-1.csv", since part 1
-        // of 1 maps to summary.csv.
-        if (std::sscanf(name.c_str(), "summary.part-%d-of-%d.csv", &k, &n) == 2 && k >= 1 &&
-            k <= n && name == summaryFile({k, n}).substr(path_.size() + 1))
-            parts[n].insert(k);
+        if (const std::optional<SweepPart> part = partOfSummary(name))
+            parts[part->n].insert(part->k);
     }
     return parts;
 }
@@ -165,10 +204,9 @@
 HeldLock SweepFolder::lockPart(const SweepPart& part) const {
     // A lock file of its own: the summary and the points are replaced by
     // renames, which a lock on them would not outlive.
-    const std::string summary = summaryFile(part);
     // A hidden file named after the summary, ".summary.csv.lock" for the whole sweep, so each part
     // and the whole sweep lock separately.
-    return HeldLock(path_ + "/." + summary.substr(path_.size() + 1) + ".lock", summary, true);
+    return HeldLock(path_ + "/." + summaryName(part) + ".lock", summaryFile(part), true);
 }
 
 int SweepFolder::removeStaleTemporaries() const {
